Callers of draw_box, win_hdivider and win_vdivider have to pass an exact height or width, even when the shape should simply run to the edge of the current window. They have to work that size out from the window's dimensions and the start position, and a mistake leaves a gap or overshoots the edge. A size of 0 is no help today: it puts the far end one cell before the start. Let 0 for these sizes mean "up to the window's last row or column". If fewer than two cells are left in that direction, draw nothing. Other sizes must behave as they do now.

The far end of every frame and divider comes from the size the caller passes. draw_box computes bottom as row + height - 1 and right as col + width - 1. win_hdivider puts its right tee at col + width - 1, and win_vdivider puts its bottom tee at row + height - 1. A caller that wants the shape to end at the window's edge therefore has to derive the size from the window. Help code passes literals such as win_hdivider(3, 1, 5, 20), and recfile.cpp passes a width variable.

A size of 0 has no useful meaning in these functions at present. In a 20-column window, win_hdivider(3, 1, 5, 0) puts the left tee in column 1, asks win_hline for -2 cells, and puts the right tee in column 0, which is outside the window. win_vdivider(1, 6, 2, 0) puts its bottom tee in row 0, and win_putc treats row 0 as the status row. draw_box with width 0 at column 22 computes right as 21, so the right side lands to the left of the left side. Nobody can sensibly want these results, so 0 is free to carry the new meaning without taking anything away from a sensible call.

I want 0 to stand for the distance from the start position to the last row or column, counting both ends. With that rule, win_hdivider(3, 1, 5, 0) in the 20-column window gets a width of 20: tees in columns 1 and 20, and the line in columns 2 to 19. win_vdivider(1, 6, 2, 0) in a 6-row window gets a height of 6, the same as the explicit win_vdivider(1, 6, 2, 6). For draw_box at column 22 in an 80-column window, the width becomes 59 and right becomes 80.

The alternative is a separate set of functions that run to the edge. That would need new declarations and would repeat the glyph drawing for each shape. Clipping oversized values to the window is also possible, but it would change what explicit sizes do today, and some caller may depend on that. Giving a meaning only to 0 leaves calls with other sizes on the same path as before. I also do not extend the rule to win_hline or win_vline, because a count of 0 reasonably means an empty run there, for example when text has already filled a field.

The replacement of 0 belongs in one helper, size_to_edge, which takes the size by reference along with the start and the last row or column. It returns true at once for any size other than 0, so a size of 1 or a negative size still draws whatever it draws now. Two small functions, window_rows and window_cols, supply the last row and column. The column count is row_bytes / 2, because each cell is a character byte and an attribute byte.

The remaining space can be too small. Each shape needs two end glyphs in each direction that it spans, so the helper returns false when fewer than two cells are left, and the caller then draws nothing. Without that check, starting at column 21 of a 20-column window would give a width of 0 again and put a lone right tee in column 20. Starting at column 19 leaves exactly two cells, which gives two tees with no line between them. In draw_box both sides are resolved before the first win_putc, so a frame that does not fit in one direction leaves no partial drawing.

The dividers do not test current_window themselves, whereas draw_box already returns when there is none. window_rows and window_cols therefore return 0 without a window, so a divider of size 0 starting at row or column 1 draws nothing. The comment on the guard in draw_box says that height and width are not looked at, which would now mislead, so it has to mention the 0 case.

Tests should compare each shape drawn with 0 against the same shape drawn with the explicit size, from a start position other than 1 as well. They should also cover the last column, the last but one, and one column past the edge. The width that recfile.cpp passes still has to be checked: if it can ever be 0, that call now draws a full divider instead of two misplaced tees.

@@ -38,6 +38,27 @@
 // overlap.
 int16_t line_code(int16_t glyph) { return static_cast<int16_t>(11 * box_style + glyph); }
 
+// The last row and the last column of the current window, 0 when there is no window. A cell is a
+// character byte and an attribute byte, so the columns are half of row_bytes.
+int16_t window_rows() {
+    if (!current_window) return 0;
+    return current_window->rows;
+}
+
+int16_t window_cols() {
+    if (!current_window) return 0;
+    return static_cast<int16_t>(current_window->row_bytes / 2);
+}
+
+// Frames and dividers take a size of 0 as "up to the window's edge". It is replaced by the number
+// of cells from start to last, both counted: start 3 with last 20 gives 18. The result is false
+// when that leaves no room for the two end glyphs. Any other size is kept unchecked.
+bool size_to_edge(int16_t& size, int16_t start, int16_t last) {
+    if (size != 0) return true;
+    size = static_cast<int16_t>(last - start + 1);
+    return size >= 2;
+}
+
 }  // namespace
 
 int16_t text_format(const char* format, ...) {
@@ -125,13 +146,18 @@
 
 void draw_box(int16_t row, int16_t col, int16_t attr, int16_t height, int16_t width) {
     const window* w = current_window;
-    // The limit is on the window's own size; height and width are not looked at.
+    // The limit is on the window's own size. A height or width other than 0 is not looked at; 0 is
+    // worked out below.
     if (!w || w->rows < 2 || w->row_bytes / 2 < 2) return;
     // The flag marks the character byte as a line-drawing code. Without it code 57, the top left
     // corner of style 5, would be indistinguishable from the character '9'.
     attr = static_cast<int16_t>(attr | ATTR_LINE);
     auto at = [](int v) { return static_cast<int16_t>(v); };
     auto code = [](int16_t glyph) { return static_cast<uint8_t>(line_code(glyph)); };
+    // Both sides are settled before the first cell is put, so a frame without room leaves no part
+    // of itself behind.
+    if (!size_to_edge(height, row, window_rows())) return;
+    if (!size_to_edge(width, col, window_cols())) return;
     int16_t bottom = at(row + height - 1);
     int16_t right = at(col + width - 1);
     win_putc(row, col, attr, code(GLYPH_TOP_LEFT));
@@ -156,7 +182,9 @@
 
 // The tees replace the frame's own edge cells, so col and width must be those of the frame. The
 // style comes from box_style, which win_border has already restored by the time it returns.
+// A width of 0 runs to the window's last column, which suits a frame around the whole window.
 void win_hdivider(int16_t row, int16_t col, int16_t attr, int16_t width) {
+    if (!size_to_edge(width, col, window_cols())) return;
     attr = static_cast<int16_t>(attr | ATTR_LINE);
     win_putc(row, col, attr, static_cast<uint8_t>(line_code(GLYPH_LEFT_TEE)));
     win_hline(row, static_cast<int16_t>(col + 1), attr, static_cast<int16_t>(width - 2),
@@ -165,8 +193,10 @@
 }
 
 // Row 1 with height 6 puts tees on rows 1 and 6 and the line on rows 2 to 5. Where it crosses an
-// earlier divider its own line replaces that cell; no crossing glyph is drawn.
+// earlier divider its own line replaces that cell; no crossing glyph is drawn. A height of 0 runs
+// to the window's last row.
 void win_vdivider(int16_t row, int16_t col, int16_t attr, int16_t height) {
+    if (!size_to_edge(height, row, window_rows())) return;
     attr = static_cast<int16_t>(attr | ATTR_LINE);
     win_putc(row, col, attr, static_cast<uint8_t>(line_code(GLYPH_TOP_TEE)));
     win_vline(static_cast<int16_t>(row + 1), col, attr, static_cast<int16_t>(height - 2),
